Simplify how the login throttle finds and restarts a key's slot. The rule for starting a new counting window is written twice: once where a new key gets a slot, and again in RecordFailure, which has to check whether the slot it was handed has expired. The probe arithmetic is also repeated in the lookup and in the choice of a slot to replace. A change to either rule can easily miss one copy. State each of them in one place, and keep counts, slot choice, tie-breaking and the stored file exactly as they are.

Take is meant to give RecordFailure a slot to count in, but today it does only part of that job. When Find locates the key, Take returns that slot at once, even if its window has ended. When the key is new, Take picks a slot and writes Slot{hash, now_, 0, 0} into it. RecordFailure therefore cannot trust what it receives: it calls Expired(slot) and, if that is true, writes the same Slot{hash, now_, 0, 0} itself. For a key that has just been given a slot, this check is wasted, because its window has only just started.

The second repetition is the expression (hash + k) % kSlotCount, which stands in both Find and the loop in Take. The two must agree. If one of them probed a different sequence, Take could place a key where Find never looks, and every later failure of that key would start from a fresh count. Nothing in the code ties the two expressions together at present, so I want a single definition that both loops use.

For the window rule, the natural owner is Take, since it already starts windows for new keys. Its contract becomes that the returned slot belongs to the key and holds a current window, so RecordFailure only has to increment. The alternative is to let RecordFailure do all the initialising and have Take merely pick a slot, but then the caller would also need to know whether the slot still belongs to another key. That spreads the rule further instead of gathering it. Take is private to the class, so its stricter contract concerns no outside caller.

For the probe sequence I use a small function, ProbeIndex, in the unnamed namespace, because it needs only the hash and the step and no state of the throttle. Merging Find and the replacement search into one loop is tempting, but I decide against it. The replacement search stops at the first free or expired slot, while the key's own slot may lie further along the sequence. A merged loop would have to continue past the first candidate and track two results, which is harder to follow than the present pair.

One case needs care: a key whose own slot has expired. It must be restarted in place and must not go through the replacement search. That search could stop at an earlier free or expired slot and leave the old record behind, so the table would hold two slots for one hash. In the new Take, the search runs only when Find returns kSlotCount. An expired slot that Find located keeps its index and goes straight to the shared assignment at the end.

As an example, take a key with hash 100 whose slot holds window_start 1000 and failures 3, and an attempt at 5000 for which Expired is true. Today Take returns the slot still holding 1000 and 3, RecordFailure resets it to 5000 and 0, and then the increment gives 1. With the new code, Take itself returns 5000 and 0, and the increment again gives 1. If the window is still current, both versions return the slot unchanged and the count becomes 4.

The choice among occupied slots must also stay the same, including ties. Suppose no probed slot is free or expired, and the window starts along the sequence are 500, 400, 400 and then later values. The present loop settles on the first 400, because its comparison is strict. The new loop starts with the index of step 0 and moves only when a window start is strictly smaller, so it also ends at the first 400. At step 0 it compares the slot with itself, which changes nothing, and the null pointer test is no longer needed.

RecordFailure still sets changed_ after its loop, and the Slot fields are untouched, so the stored records keep their form. The web module calls RecordFailure without knowing about slots, so it needs no change. A test should pin down that a failure after an ended window counts as the first of a new one, and that failures within a current window add up. A further useful case is a key with an ended window that fails repeatedly, since its count must keep growing in one slot.

@@ -54,6 +54,10 @@
   mix(key);
   return h == 0 ? 1 : h;
 }
+
+// The index of the slot that step `k` (0 to kProbe - 1) of a search for
+// `hash` looks at. Finding a key and placing it must follow the same steps.
+size_t ProbeIndex(uint64_t hash, size_t k) { return (hash + k) % kSlotCount; }
 
 bool ReadAll(int fd, void* buffer, size_t size, off_t offset) {
   auto* p = static_cast<char*>(buffer);
@@ -163,25 +167,34 @@
 
 size_t TLoginThrottle::Find(uint64_t hash) const {
   for (size_t k = 0; k < kProbe; ++k) {
-    const size_t index = (hash + k) % kSlotCount;
+    const size_t index = ProbeIndex(hash, k);
     if (slots_[index].hash == hash) return index;
   }
   return kSlotCount;
 }
 
+// The key's slot, always with a current window: the one it has, or one that
+// starts now without failures when the key is new or its window has ended.
 TLoginThrottle::Slot& TLoginThrottle::Take(uint64_t hash) {
-  if (size_t found = Find(hash); found < kSlotCount) return slots_[found];
-  Slot* chosen = nullptr;
-  for (size_t k = 0; k < kProbe; ++k) {
-    Slot& slot = slots_[(hash + k) % kSlotCount];
-    if (slot.hash == 0 || Expired(slot)) {
-      chosen = &slot;
-      break;
+  size_t index = Find(hash);
+  if (index < kSlotCount && !Expired(slots_[index])) return slots_[index];
+  if (index == kSlotCount) {
+    // A new key: the first free or outdated slot, else the oldest window.
+    index = ProbeIndex(hash, 0);
+    for (size_t k = 0; k < kProbe; ++k) {
+      const size_t candidate = ProbeIndex(hash, k);
+      const Slot& slot = slots_[candidate];
+      if (slot.hash == 0 || Expired(slot)) {
+        index = candidate;
+        break;
+      }
+      if (slot.window_start < slots_[index].window_start) index = candidate;
     }
-    if (chosen == nullptr || slot.window_start < chosen->window_start) chosen = &slot;
-  }
-  *chosen = Slot{hash, now_, 0, 0};
-  return *chosen;
+  }
+  // An outdated slot of the key's own is restarted in place, so that no key
+  // ever has two slots.
+  slots_[index] = Slot{hash, now_, 0, 0};
+  return slots_[index];
 }
 
 bool TLoginThrottle::Refused() const {
@@ -197,7 +210,6 @@
   if (fd_ < 0) return;
   for (uint64_t hash : {name_hash_, address_hash_}) {
     Slot& slot = Take(hash);
-    if (Expired(slot)) slot = Slot{hash, now_, 0, 0};
     if (slot.failures < kMaxLoginFailures) ++slot.failures;
   }
   changed_ = true;
